The ParallelReader tests check chapter headings and the navigateRequested signal, but not the book and chapter that the reader itself reports. An owner that reads the position back could get a wrong answer while these tests still pass. Please have the tests pin the reported position in these cases: before anything is displayed, after a link click that the owner answers, after a request for a missing chapter, and after a step that no owner has answered. An unanswered step must leave the position and both halves where they are, in either direction.

ParallelReader has two public accessors, book() and chapter(), which tell its owner where the comparison stands. The tests around navigation look at two other things: the heading at the top of each half, and the arguments of navigateRequested. Both are related to the position, but neither is the position as the reader reports it. If m_chapter and the pages ever drift apart, a heading check sees only the pages, and a signal check sees only what onNavigate computes.

The weakest spot is the first-chapter test. It calls onNavigate(-1) at chapter 1, compares the signal with chapter 0, calls displayChapter(1, 0) and then compares both headings with "Genesis 1". Nothing is checked between the signal and the displayChapter call. Suppose onNavigate stored the requested chapter in the reader before emitting. A displayChapter that restores the position from the halves would hide that mistake, and the headings would still read "Genesis 1". With a position check placed between the two calls, such a reader would report "1:0" where the test expects "1:1".

The contract behind this is stated in the class comment: either half's link moves both halves "through the owner answering navigateRequested". Asking and moving are therefore separate steps, and only displayChapter does the moving. That deserves a test of its own, in which nobody answers. In the new test I call onNavigate twice from chapter 2 with no connection to the signal except the spy. With direction 1, both calls must ask for chapter 3, and the reader must report "1:2" after each one. A reader that advanced by itself would ask for chapter 4 on the second call, so the repetition matters.

I run the same sequence backwards too, with direction -1 and a request for chapter 1. Starting from chapter 2 keeps both requested chapters inside what the ESV and KJV fixtures hold, so the owner's answer can be played afterwards with a plain displayChapter call. After that answer the position must be "1:3" or "1:1", depending on the row, and both headings must agree with it. This way the test shows that the position stays still without an answer and also that it does move once an answer comes.

The new test also pins the starting state. The header initialises m_book and m_chapter to 1, and the constructor takes only the two translation names and a parent, so a fresh reader should report "1:1" before any page is displayed. That is a small promise, but an owner may read the position of a comparison that it has just created, and the current assertions say nothing about the position at that moment.

For the comparison itself I want one small helper that turns book() and chapter() into a string such as "1:3". Two separate QCOMPARE calls at each place would work as well, but they double the lines, and a failure in the first would hide the second value. A pair of integers would also do, but how readably QTest prints a pair on failure depends on the Qt version, whereas a short QString is always printed in full. The helper fits beside headingOf, which also reduces a reader to a short string for comparison.

In the link-click test the check goes right after the comparison of the signal's arguments. With expectedChapter 3 the reader must report "1:3", and with expectedChapter 1 it must report "1:1". The present lines establish that the signal carried the right chapter and that both headings show it. The new line adds that the reader's own answer agrees with them once the owner has responded.

In the missing-chapter test the expected position can be derived from data that is already there. The test steps forward by 1 from the kept position and compares the requested chapter with nextChapter, so the position before that step is nextChapter - 1. A row with nextChapter 5 expects "1:4", and a row with nextChapter 4 expects "1:3". I considered a separate column for the position, but it would repeat nextChapter in another form and touch every row. The book part is fixed at 1, because the test starts in book 1 and the fixtures hold no other book, so a request for a missing book must not change it either. The present assertion reads only argument 3 of the signal, which is the chapter, so a wrong book would pass unnoticed there.

I considered testing all of this through a whole main window, but that would mix the reader's contract with the window's own reactions and make a failure harder to place. Calling onNavigate directly on a reader without an owner is the most direct way to see the unanswered state clearly. No window has to be shown for it either, since no mouse position or scroll bar is involved.

No existing check is removed or loosened, and no fixture changes. The one thing I rely on beyond the header is that displayChapter and onNavigate keep m_book and m_chapter as the position they work from. The existing comparisons of the next step already point to that, since the step after a refused chapter starts from the chapter on screen.

@@ -90,6 +90,12 @@
     return reader->currentText().section(QLatin1Char('\n'), 0, 0);
 }
 
+// The position the reader itself reports to its owner as "book:chapter", for example "1:3".
+QString positionOf(const ParallelReader &reader)
+{
+    return QStringLiteral("%1:%2").arg(reader.book()).arg(reader.chapter());
+}
+
 bool hasAnchor(BibleReader *reader, const QString &href)
 {
     const QTextDocument *document = pageOf(reader)->document();
@@ -162,6 +168,8 @@
     void navigation_eitherHalfMovesBoth_data();
     void navigation_eitherHalfMovesBoth();
     void navigation_previousOnFirstChapterIsNotOffered();
+    void position_movesOnlyWhenTheOwnerAnswers_data();
+    void position_movesOnlyWhenTheOwnerAnswers();
     void displayChapter_missingChapter_data();
     void displayChapter_missingChapter();
     void scrolling_keepsTheSameVerseAtTheTop_data();
@@ -242,6 +250,8 @@
     // The signal carries both translation names, the book and the target chapter, so an owner can
     // move both halves with one call.
     QCOMPARE(navigate.at(0), (QList<QVariant> {kKjv, kEsv, 1, expectedChapter}));
+    // What the reader reports agrees with what the signal asked for and the halves show.
+    QCOMPARE(positionOf(reader), QStringLiteral("1:%1").arg(expectedChapter));
     const QString heading = QStringLiteral("Genesis %1").arg(expectedChapter);
     QCOMPARE(headingOf(half(reader, 0)), heading);
     QCOMPARE(headingOf(half(reader, 1)), heading);
@@ -263,13 +273,56 @@
     // From chapter 1 a step of -1 gives chapter 0, which is emitted as it is.
     reader.onNavigate(-1);
     QCOMPARE(navigate.takeFirst(), (QList<QVariant> {kKjv, kEsv, 1, 0}));
+    // Asking for chapter 0 has not moved the reader, and neither does passing it on.
+    QCOMPARE(positionOf(reader), QStringLiteral("1:1"));
     reader.displayChapter(1, 0);
+    QCOMPARE(positionOf(reader), QStringLiteral("1:1"));
     QCOMPARE(headingOf(half(reader, 0)), QStringLiteral("Genesis 1"));
     QCOMPARE(headingOf(half(reader, 1)), QStringLiteral("Genesis 1"));
 
     // Gives 2, not 1, because the position stayed at chapter 1.
     clickLink(half(reader, 1), QStringLiteral("Next Chapter"));
     QCOMPARE(navigate.takeFirst(), (QList<QVariant> {kKjv, kEsv, 1, 2}));
+}
+
+void TestParallelReader::position_movesOnlyWhenTheOwnerAnswers_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("requested");
+
+    // Both rows start at chapter 2; both fixture files have the chapter requested.
+    QTest::newRow("next") << 1 << 3;
+    QTest::newRow("previous") << -1 << 1;
+}
+
+void TestParallelReader::position_movesOnlyWhenTheOwnerAnswers()
+{
+    QFETCH(int, direction);
+    QFETCH(int, requested);
+
+    ParallelReader reader(kKjv, kEsv);
+    // Before anything is displayed the reader stands at the first chapter of the first book.
+    QCOMPARE(positionOf(reader), QStringLiteral("1:1"));
+    reader.displayChapter(1, 2);
+    QCOMPARE(positionOf(reader), QStringLiteral("1:2"));
+
+    // Nobody answers the signal, so the second step asks for the same chapter as the first.
+    QSignalSpy navigate(&reader, &ParallelReader::navigateRequested);
+    for (int step = 0; step < 2; ++step) {
+        reader.onNavigate(direction);
+        QCOMPARE(navigate.size(), 1);
+        QCOMPARE(navigate.takeFirst(), (QList<QVariant> {kKjv, kEsv, 1, requested}));
+        QCOMPARE(positionOf(reader), QStringLiteral("1:2"));
+        QCOMPARE(headingOf(half(reader, 0)), QStringLiteral("Genesis 2"));
+        QCOMPARE(headingOf(half(reader, 1)), QStringLiteral("Genesis 2"));
+    }
+
+    // The owner's answer moves the position together with both halves.
+    reader.displayChapter(1, requested);
+    QCOMPARE(positionOf(reader), QStringLiteral("1:%1").arg(requested));
+    const QString heading = QStringLiteral("Genesis %1").arg(requested);
+    QCOMPARE(headingOf(half(reader, 0)), heading);
+    QCOMPARE(headingOf(half(reader, 1)), heading);
 }
 
 void TestParallelReader::displayChapter_missingChapter_data()
@@ -309,6 +362,9 @@
     reader.displayChapter(book, chapter);
     QCOMPARE(headingOf(half(reader, 0)), leftHeading);
     QCOMPARE(headingOf(half(reader, 1)), rightHeading);
+    // The step below goes forward by 1, so the position is one chapter before nextChapter; the
+    // book stays 1 even when another one was asked for.
+    QCOMPARE(positionOf(reader), QStringLiteral("1:%1").arg(nextChapter - 1));
 
     QSignalSpy navigate(&reader, &ParallelReader::navigateRequested);
     // A step of 1 from the kept position; argument 3 of the signal is the chapter, for example 3 +
